The tests for saved manual downloads cover one way of losing a copy: the file is deleted and the DJ then asks to see it in its folder. They do not cover another song's file taking the copy's name, DJ software writing tags into the copy, or the window looking at the saved copies again. The check on a deleted copy also never says that the window is told. Please cover these cases, with the expected message, the unaffected downloads, and a fresh download after a replacement that leaves the other file alone. A mistake here would show the DJ the wrong song or cause a needless download.

The existing test for showing a file saves a copy, asks for it once, removes the file and asks again. It then expects `reveals.size()` to stay at 1 and the entry to equal `failed` with `kMovedOrDeletedMessage`. That pins down one kind of loss, an absent file, found through one route, `showInFinder`.

The store promises more than that. Its interface has a second message, `kReplacedMessage`, for a file that another one replaced, and a second route, `recheckSaved`, which looks at every saved copy again as the window shows them. It also says that a saved copy counts while it still holds the video's audio, so a file that has merely gained new tags must not count as lost.

These cases matter because they pull in opposite directions. A check that only asks whether a file exists under the name would accept another song. A check that demands an unchanged file would reject a copy as soon as the DJ's software writes a title into it. The deletion case passes under either mistake, so it cannot tell a correct rule from a wrong one.

The present deletion case has a small gap of its own. It reads the entry's state directly after `showInFinder`, but it does not look at `itemsChanged`. If the state changed without that signal, a window relying on it would probably go on showing the copy as saved. I watch the signal with a second `QSignalSpy`, clear it just before the file is removed, and expect at least one emission afterwards. I do not demand exactly one, because the number of notifications is not what this test is about.

With the title "Keep", the present lines give one reveal, then a failed entry and still one reveal. The new lines give the same values, and in addition `changes` holds at least one entry after the second request. The comment above these lines says that the request must emit nothing, which is too broad once a change signal is expected, so it now says that the request must reveal nothing.

For the recheck I want to see both what changes and what does not. The test has three entries: "Still There" and "Thrown Away" are saved, and "Not Yet" is held at its gate. After the file of "Thrown Away" is removed and `recheckSaved` is called, that entry must become `failed(kMovedOrDeletedMessage)`. The first keeps its whole state, path included, and the third is still preparing and still counted as downloading. The order stays `waiting`, `lost`, `kept`, so a loss does not move an entry.

For the replaced copy I need a file that is certainly a different song. A longer or shorter tone could share its opening frames with the tool's sample, which is probably a tone as well, and the test would then depend on how the comparison treats a common beginning. Two seconds of seeded noise avoid that question. A few bytes of text would be simpler, but they would only exercise the case of a file that is no MP3 at all, while the realistic case is another playable song.

With the title "Swapped", the noise is put in place as a new file renamed over the copy. `showInFinder` must then lead to `failed(kReplacedMessage)` with `reveals.size()` at 0. A check for existence alone would emit a reveal here and point the DJ at the wrong song. The engine looks at changed files off the GUI thread, so I wait for the failed state and do not read it immediately, as the deletion case can.

After that, the same test downloads the video again. The new copy must not land on the old path, because the other song is still there and a copy never replaces an existing file. I compare the bytes at the old path with the noise and expect the new path to differ and to exist. I do not fix the new name: the engine's naming rule suggests "Swapped 2.mp3", but that rule belongs to the engine's own tests. `m_tool.runs()` must still hold a single entry, since the audio is in the cache.

Tag writers work in two ways: some write into the same file, others write a new file and rename it over the old one. The engine treats the two differently while it looks. The same file still counts in the meantime, whereas a new file reads as saving. I run both ways in one loop, and each has its own video. Using one video twice would let the second rewrite arrive while the look at the first is still going on, and the test would then depend on timing.

That difference also affects when the result may be read. In the in-place case the reveal can come before the look has finished, so a later wrong verdict would go unnoticed if I stopped there. `downloadsCopyURL` on the store's engine waits for that look, so I await it and compare its answer with the saved path. After that I wait until there is one reveal and the entry equals its earlier state, which covers a short detour through another state as well.

The loop ends with a call to `download` for the tagged copy. The entry must keep its state, `isDownloading` must be false, and the tool must have run once for that ID. If the tagged file were treated as lost, the entry would leave the saved state straight away and the check would fail.

All three new tests start from a saved copy, so the fixture gets a helper that requests the download, opens the gate and waits for the saved state. It returns a `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. Opening the gate straight after the request is safe, because the gate is a file that the script waits for. The existing tests keep their explicit steps, since some of them check the state between those steps.

Each test uses IDs and titles of its own, so neither a cached MP3 nor a name in Downloads is shared between them. The IDs have eleven characters, as `video()` requires, and none begins with "Fail", which the script treats as an unavailable video. The recheck test opens the gate of its third video at the end and waits for the copy, so no run is left waiting when the tool's folder goes away. The opening comment also mentions the changes made to saved copies, since that is now a substantial part of what these tests do.

@@ -3,7 +3,8 @@
  * are held at a gate, and once against the real tools. The store works asynchronously, so tests
  * request a download, check the immediate state, open the gate for that ID and then wait while
  * events are processed. The tool's list of runs is the evidence for what was shared, repeated or
- * taken from the cache.
+ * taken from the cache. Some tests then delete a saved copy, put another song in its place or write
+ * tags into it, as the DJ or the DJ's software may, and check what the store makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     for (const ManualDownload &item : store.items())
         out.append(item.video.id);
     return out;
+}
+
+QByteArray otherSong()
+{
+    // Noise, so that its MP3 frames cannot be those of a tone; empty when ffmpeg fails.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.mp3"));
+    return ffmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=2:seed=7", path}) ? readFile(path) : QByteArray();
 }
 
 class StoreTest : public ::testing::Test {
@@ -78,6 +87,14 @@
 progress 50; gate
 cp "$sample" "$folder/$id.mp3"; echo "CRATEWISE_OUTPUT:$folder/$id.mp3"
 )SH"));
+    }
+
+    // Downloads the video with its gate open; true once its copy is in the downloads folder.
+    bool saveCopy(ManualDownloadsStore &store, const YouTubeVideo &v)
+    {
+        store.download(v);
+        m_tool.openGate(v.id);
+        return waitUntil([&] { return kindOf(store, v) == StateKind::saved; });
     }
 
     FakeTool m_tool;
@@ -164,6 +181,7 @@
 {
     ManualDownloadsStore store(m_tool.folder());
     QSignalSpy reveals(&store, &ManualDownloadsStore::revealFileRequested);
+    QSignalSpy changes(&store, &ManualDownloadsStore::itemsChanged);
     const YouTubeVideo v = video(QStringLiteral("Dddddddddd4"), QStringLiteral("Keep"));
     store.download(v);
     store.showInFinder(*store.item(v)); // preparing: nothing
@@ -175,18 +193,99 @@
     ASSERT_EQ(reveals.size(), 1);
     EXPECT_EQ(reveals.first().first().toString(), store.item(v)->state.path);
 
-    // With the file gone, the next request must emit nothing and turn the saved entry into a
+    // With the file gone, the next request must reveal nothing and turn the saved entry into a
     // failed one, which then lets download() accept the video again.
+    changes.clear();
     ASSERT_TRUE(QFile::remove(store.item(v)->state.path));
     store.showInFinder(*store.item(v));
     EXPECT_EQ(reveals.size(), 1);
     EXPECT_EQ(store.item(v)->state, ManualDownload::State::failed(ManualDownloadsStore::kMovedOrDeletedMessage));
+    EXPECT_GE(changes.size(), 1) << "the window must learn of the loss";
 
     // Downloading again restores the copy from the cache, without a new run.
     store.download(v);
     ASSERT_TRUE(waitUntil([&] { return kindOf(store, v) == StateKind::saved; }));
     EXPECT_TRUE(QFileInfo::exists(store.item(v)->state.path));
     EXPECT_EQ(m_tool.runs(), QStringList{v.id});
+}
+
+TEST_F(StoreTest, RecheckFailsTheMissingCopyAndLeavesTheOthers)
+{
+    ManualDownloadsStore store(m_tool.folder());
+    const YouTubeVideo kept = video(QStringLiteral("Eeeeeeeeee5"), QStringLiteral("Still There"));
+    const YouTubeVideo lost = video(QStringLiteral("Gggggggggg6"), QStringLiteral("Thrown Away"));
+    const YouTubeVideo waiting = video(QStringLiteral("Hhhhhhhhhh7"), QStringLiteral("Not Yet"));
+    ASSERT_TRUE(saveCopy(store, kept));
+    ASSERT_TRUE(saveCopy(store, lost));
+    store.download(waiting); // held at its gate
+    const ManualDownload::State keptState = store.item(kept)->state;
+
+    ASSERT_TRUE(QFile::remove(store.item(lost)->state.path));
+    store.recheckSaved();
+    ASSERT_TRUE(waitUntil([&] { return kindOf(store, lost) == StateKind::failed; }));
+    EXPECT_EQ(store.item(lost)->state, ManualDownload::State::failed(ManualDownloadsStore::kMovedOrDeletedMessage));
+    EXPECT_EQ(store.item(kept)->state, keptState);
+    EXPECT_EQ(kindOf(store, waiting), StateKind::preparing);
+    EXPECT_TRUE(store.isDownloading(waiting.id));
+    EXPECT_EQ(ids(store), (QStringList{waiting.id, lost.id, kept.id}));
+
+    m_tool.openGate(waiting.id);
+    ASSERT_TRUE(waitUntil([&] { return kindOf(store, waiting) == StateKind::saved; }));
+}
+
+TEST_F(StoreTest, AnotherSongUnderTheNameIsNotTakenForTheCopy)
+{
+    ManualDownloadsStore store(m_tool.folder());
+    QSignalSpy reveals(&store, &ManualDownloadsStore::revealFileRequested);
+    const YouTubeVideo v = video(QStringLiteral("Iiiiiiiiii8"), QStringLiteral("Swapped"));
+    ASSERT_TRUE(saveCopy(store, v));
+    const QString path = store.item(v)->state.path;
+    const QByteArray other = otherSong();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(rewrite(path, other, true));
+
+    // The file is compared off the GUI thread, so the verdict arrives later.
+    store.showInFinder(*store.item(v));
+    ASSERT_TRUE(waitUntil([&] { return kindOf(store, v) == StateKind::failed; }));
+    EXPECT_EQ(store.item(v)->state, ManualDownload::State::failed(ManualDownloadsStore::kReplacedMessage));
+    EXPECT_EQ(reveals.size(), 0);
+
+    // The new copy comes from the cache and takes another name; the other song stays as it is.
+    store.download(v);
+    ASSERT_TRUE(waitUntil([&] { return kindOf(store, v) == StateKind::saved; }));
+    EXPECT_NE(store.item(v)->state.path, path);
+    EXPECT_TRUE(QFileInfo::exists(store.item(v)->state.path));
+    EXPECT_EQ(readFile(path), other);
+    EXPECT_EQ(m_tool.runs(), QStringList{v.id});
+}
+
+TEST_F(StoreTest, CopyWithNewTagsStaysSaved)
+{
+    ManualDownloadsStore store(m_tool.folder());
+    QSignalSpy reveals(&store, &ManualDownloadsStore::revealFileRequested);
+    for (const bool asNewFile : {false, true}) {
+        SCOPED_TRACE(asNewFile ? "new file renamed over the copy" : "written into the same file");
+        // A video for each way, so that one look at a changed file never meets the next change.
+        const YouTubeVideo v = asNewFile ? video(QStringLiteral("Jjjjjjjjjj9"), QStringLiteral("Tagged Anew"))
+                                         : video(QStringLiteral("Kkkkkkkkkk0"), QStringLiteral("Tagged In Place"));
+        ASSERT_TRUE(saveCopy(store, v));
+        const ManualDownload saved = *store.item(v);
+        const QByteArray tagged = withTags(saved.state.path, QStringLiteral("My Own Title"));
+        ASSERT_FALSE(tagged.isEmpty());
+        ASSERT_TRUE(rewrite(saved.state.path, tagged, asNewFile));
+
+        reveals.clear();
+        store.showInFinder(saved);
+        // Waits for the look at the changed file, which may outlast the reveal.
+        EXPECT_EQ(await(store.engine()->downloadsCopyURL(v.queueCard())).value_or(QString()), saved.state.path);
+        ASSERT_TRUE(waitUntil([&] { return reveals.size() == 1 && store.item(v)->state == saved.state; }));
+        EXPECT_EQ(reveals.first().first().toString(), saved.state.path);
+
+        store.download(v); // the copy still counts: nothing to do
+        EXPECT_EQ(store.item(v)->state, saved.state);
+        EXPECT_FALSE(store.isDownloading(v.id));
+        EXPECT_EQ(m_tool.runs().count(v.id), 1);
+    }
 }
 
 // The real yt-dlp and ffmpeg fetch a local file in place of the site's video; a
